The sub-range test should check the bytes of contiguous views, not just their size and location. It should also cover views requested by range on the whole value, and views of several regions too large for the small on-stack copy, because wrong copied bytes could go unnoticed.

For each case, the test calls `slice.withUnsafeBytes` and checks that the view has `c.end - c.begin` bytes. It then checks where the view points, and a view over several regions must not lie inside the memory of `data`. Neither check looks at the bytes in the view. If a copy had the right length but took its second part from the wrong offset, both checks would pass. The view also comes from a slice that starts at offset zero, so these calls say nothing about an offset passed to `withUnsafeBytes` itself.

The sizes matter too. The neighbouring cases use a value of 160 bytes, while `DiscontiguousData` keeps a 256-byte inline buffer for copies and has a heap buffer beside it. No view of a 160-byte value can outgrow the inline buffer. I therefore want a 600-byte value cut at 200 and 400. Range 72..328 gives regions of 128 and 128 bytes, 256 in total, which should just fit. Range 72..329 gives 128 and 129 bytes, 257 in total, which should need the heap. The full range 0..600 copies three regions of 200 bytes. I expect the switch at exactly 256 bytes, but the test does not depend on it, because it only checks the result.

I keep this in the existing table instead of writing a separate test, because each range then goes through the slice and the ranged view with the same expected values. Comparing the view with `bytesOf(slice)` avoids building the expected sequence again. For 72..329, a view of 257 wrong bytes outside the source regions passes today. With the content check it fails unless the bytes start at 72, wrap after 255 and end at 72 again. The ranged call on `data` must produce the same bytes.

Empty ranges need some care. For 5..5 the ranged view must be empty, and the body must still run, so I record that it was called. I do not require a null address there, because the header only promises an empty view for an empty range inside a value that has regions. A range within one region must still be viewed in place, at the same address as the slice's region, and a range across several must lie outside the source memory. Only the test changes, since the header already describes this behaviour.

@@ -101,6 +101,11 @@
         { reply, 160, 5, 5, {} },
         { reply, 160, 16, 16, {} },
         { reply, 160, 160, 160, {} },
+        // Several regions copied together: exactly 256 bytes, one more, and far more. The byte
+        // values wrap at 256.
+        { { 200, 400 }, 600, 72, 328, { 128, 128 } },
+        { { 200, 400 }, 600, 72, 329, { 128, 129 } },
+        { { 200, 400 }, 600, 0, 600, { 200, 200, 200 } },
     };
     for (const Case& c : cases) {
         DiscontiguousData data = test::splitAt(sequence(c.total), c.cuts);
@@ -113,6 +118,7 @@
         slice.withUnsafeBytes([&](std::span<const std::byte> view) {
             viewed = true;
             EXPECT_EQ(view.size(), static_cast<std::size_t>(c.end - c.begin));
+            EXPECT_EQ(bytesOf(view), bytesOf(slice)) << c.begin << ".." << c.end;
             // One region is viewed in place, none is no memory, several are copied together.
             if (c.counts.size() == 1)
                 EXPECT_EQ(view.data(), slice.regions()[0].bytes().data());
@@ -122,6 +128,18 @@
                 EXPECT_FALSE(liesInside(view.data(), 1, data));
         });
         EXPECT_TRUE(viewed);
+
+        // Asking the whole value for the range gives the same bytes, in place within one region.
+        bool rangeViewed = false;
+        data.withUnsafeBytes({ c.begin, c.end }, [&](std::span<const std::byte> view) {
+            rangeViewed = true;
+            EXPECT_EQ(bytesOf(view), bytesOf(slice)) << c.begin << ".." << c.end;
+            if (c.counts.size() == 1)
+                EXPECT_EQ(view.data(), slice.regions()[0].bytes().data());
+            else if (c.counts.size() > 1)
+                EXPECT_FALSE(liesInside(view.data(), 1, data));
+        });
+        EXPECT_TRUE(rangeViewed);
     }
 }
 
